The code that asks for test coverage is hard to read and easy to break. The SQL is glued together from fragments whose brackets open in one constant and close in another. In `get_tests_for`, the statement and its bound values are chosen by two separate conditionals that have to agree. A bare `true` or `false` at each call decides whether test files or other files are kept. Make each coverage question readable in one place, with its text, its values and the kind of file it lists together. The SQL sent, the bound values and the answers must stay exactly as they are.

`coverage_by_path` takes three things that only make sense together: a bool called `tests_of_source`, a piece of SQL called `head`, and a tuple `ids` with the values for that SQL. The signature says nothing about how they depend on each other. A reader has to go back to each caller to learn that the number of "?" in `head` must equal the size of `ids`, and that the bool must match the select that `head` starts with.

The weak spot is clearest in `get_tests_for`. It stores `indirect`, then uses it in one conditional to build `head` and in a second one to build `ids`. The indirect text needs the file id twice and the direct text needs it once, so the two conditionals encode the same fact separately. If someone later changes one branch of the text and forgets the tuple, the compiler accepts it. The mismatch then appears only when the statement runs, most likely as a binding error from the database.

The SQL constants add to the difficulty. `kTestsHead` ends in `WHERE t.file_id IN (`, and the closing bracket is found in either `kOneFile`, which is just `?)`, or `kFileAndImporters`. In the same way `kCoverageKinds` ends in an open `f.language IN (` that `kCoverageTail` closes. No constant there can be checked by eye without finding its partner, and a name like `kOneFile` for the text `?)` does not tell the reader that it is half of a condition.

I want each coverage question to be one value. A small struct, `CoverageQuery`, holds the kind of file it lists, the statement up to its condition on the file ids, and the ids themselves. Three short functions make the three questions that exist: `tests_of_file`, `tests_of_file_and_importers` and `sources_of_test`. Each one puts the text directly beside the tuple that fills it, so whoever changes the placeholders has the values in front of them.

The bool becomes an enum, `Listed`, with `tests` and `non_tests`. I choose `non_tests` over a name like `sources` because the check in the loop is purely the answer of `is_test_file`: a path is either a test path or it is not. The loop turns that answer into a `Listed` value and compares it with `query.listed`. That is the same comparison as the present `!=` between two bools, so the same paths go into `skipped`.

For the constants, I let each condition carry its own brackets. `kTestsHead` stops after its last join, and `kOfFile` and `kOfFileAndImporters` are complete `WHERE` clauses. `kSourcesHead` already ends in a complete `WHERE s.file_id = ?` and has just one form, so I leave it alone. The language list is opened and closed in the single expression that also calls `placeholders`, which leaves `kCoverageKinds` and `kCoverageOrder` as whole clauses.

The assembled text has to be the same, character for character. It is tempting to write the direct condition as `t.file_id = ?` while I am there, but that would be a different statement for the database to prepare and plan, and nothing here calls for it. So `kOfFile` keeps `IN (?)`, and I only move the points at which the strings are cut, including the leading spaces.

Take a direct question for file id 7, and suppose `source_languages()` yields two entries, "python" and "go". Today `kTestsHead` plus `kOneFile` gives `WHERE t.file_id IN (?)`, followed by ` AND e.kind IN ('import', 'call') AND f.language IN (?,?) ORDER BY f.path, s.start_line`, with the values (7, "python", "go"). With the new constants, `kTestsHead` plus `kOfFile` ends in the same `WHERE t.file_id IN (?)`, and the rest is joined to the same text. The tuple is still (7, "python", "go").

For the same file with a true `include_indirect`, the condition today reads `IN (SELECT ? UNION SELECT file_id FROM importers)`, `kImporters` stands in front of the select, and the values are (7, 7, "python", "go"). `tests_of_file_and_importers(7)` builds the same prefix, select and condition, and its tuple is (7, 7), to which `coverage_by_path` appends the languages as before. The first 7 belongs to the placeholder in `kImporters` and the second to the condition, and the comment on that function now says so.

I considered keeping the parameters and merely replacing the two conditionals with one `if` block that assigns both variables. That would cure the duplicated decision in `get_tests_for`, but `coverage_by_path` would still accept any text with any tuple, and `get_code_for_test` would still pass a bare `false`. Writing out three full statements is the other option, but it would repeat the long select and the closing clauses, and those copies could drift apart.

The order of work visible to Python stays the same. `get_tests_for` looks up the file id first and returns early when it is None, and only then takes the truth value of `include_indirect`, so an object whose `__bool__` raises still raises at the same point. The query is passed by const reference and `coverage_by_path` returns its dict by value, so a temporary query in the range-for header of `get_code_for_test` is safe: the loop holds the returned dict and keeps nothing from the query. The public signatures in the header do not move.

Since behaviour is meant to be identical, the useful tests are those that pin the statement and its values. A wrapper that records its calls could check that the direct form binds the id once and the indirect form twice, each followed by the languages, and that the text matches today's. A second check should use a file referenced by both a test file and a plain source file: `get_tests_for` has to list the test file and leave out the other. For `get_code_for_test`, a test file that references both a source file and another test file should list just the source file.

@@ -29,19 +29,48 @@
 constexpr const char* kTestsHead =
     "SELECT DISTINCT f.path AS test_path, t.fqn AS imported_fqn, t.name AS imported_name, "
     "s.start_line AS import_line FROM edges e JOIN symbols s ON e.source_id = s.id "
-    "JOIN symbols t ON e.target_id = t.id JOIN files f ON s.file_id = f.id WHERE t.file_id IN (";
-constexpr const char* kOneFile = "?)";
+    "JOIN symbols t ON e.target_id = t.id JOIN files f ON s.file_id = f.id";
+constexpr const char* kOfFile = " WHERE t.file_id IN (?)";
 // The file and all its importers, read inside the statement: however many
-// files reference it, the statement binds the id twice and nothing more.
-constexpr const char* kFileAndImporters = "SELECT ? UNION SELECT file_id FROM importers)";
+// files reference it, the statement binds the id twice and no other file id.
+constexpr const char* kOfFileAndImporters = " WHERE t.file_id IN (SELECT ? UNION SELECT file_id FROM importers)";
 constexpr const char* kSourcesHead =
     "SELECT DISTINCT f.path AS source_path, t.fqn AS imported_fqn, t.name AS imported_name, "
     "s.start_line AS import_line FROM edges e JOIN symbols s ON e.source_id = s.id "
     "JOIN symbols t ON e.target_id = t.id JOIN files f ON t.file_id = f.id WHERE s.file_id = ?";
-constexpr const char* kCoverageKinds = " AND e.kind IN ('import', 'call') AND f.language IN (";
-constexpr const char* kCoverageTail = ") ORDER BY f.path, s.start_line";
+constexpr const char* kCoverageKinds = " AND e.kind IN ('import', 'call')";
+constexpr const char* kCoverageOrder = " ORDER BY f.path, s.start_line";
 
 constexpr Py_ssize_t kMaxSymbolsPerTest = 5;
+
+// The kind of file a coverage question lists, as is_test_file tells it.
+enum class Listed { tests, non_tests };
+
+// A coverage question: the kind of file it lists, the statement up to and
+// with its condition on the file ids, and one value for each "?" of that
+// text, in order.
+struct CoverageQuery {
+    Listed listed;
+    std::string head;
+    nb::tuple ids;
+};
+
+// The tests that reference the file itself.
+CoverageQuery tests_of_file(nb::handle file_id) {
+    return {Listed::tests, std::string(kTestsHead) + kOfFile, nb::make_tuple(file_id)};
+}
+
+// The tests that reference the file or any of its importers: the id is bound
+// once in kImporters and once in the condition.
+CoverageQuery tests_of_file_and_importers(nb::handle file_id) {
+    return {Listed::tests, std::string(kImporters) + kTestsHead + kOfFileAndImporters,
+            nb::make_tuple(file_id, file_id)};
+}
+
+// The non-test files that the test file references.
+CoverageQuery sources_of_test(nb::handle file_id) {
+    return {Listed::non_tests, kSourcesHead, nb::make_tuple(file_id)};
+}
 
 nb::dict tests_result(nb::handle tests) {
     return host::map_of<host::Key<"tests">, host::Key<"total_count">>(tests, nb::int_(PyList_GET_SIZE(tests.ptr())));
@@ -52,15 +81,16 @@
         sources, nb::int_(PyList_GET_SIZE(sources.ptr())));
 }
 
-// Runs a coverage statement (`head` and its values `ids`, then the edge kinds
-// and the source languages) and groups its rows by their path: {path:
-// [symbol entry, ...]} in first-appearance order. With `tests_of_source`, the
-// test files among the paths; otherwise the non-test files.
-nb::dict coverage_by_path(const Repository& repo, bool tests_of_source, const std::string& head,
-                          const nb::tuple& ids) {
+// Runs the statement of a coverage question (its head and ids, then the edge
+// kinds and the source languages) and groups its rows by their path: {path:
+// [symbol entry, ...]} in first-appearance order, with the paths of the kind
+// of file that the question lists.
+nb::dict coverage_by_path(const Repository& repo, const CoverageQuery& query) {
     nb::tuple languages = source_languages();
-    std::string sql = head + kCoverageKinds + placeholders(languages.size()) + kCoverageTail;
-    nb::object params = host::checked(PySequence_Concat(ids.ptr(), languages.ptr()));
+    std::string sql = query.head + kCoverageKinds +
+                      " AND f.language IN (" + placeholders(languages.size()) + ")" +
+                      kCoverageOrder;
+    nb::object params = host::checked(PySequence_Concat(query.ids.ptr(), languages.ptr()));
     nb::object rows = fetchall(repo, sql_text(sql), params);
 
     nb::dict groups;   // path -> list of symbol entries
@@ -70,7 +100,8 @@
         nb::object group = host::dict_get(groups, file_path);
         if (!group.is_valid()) {
             if (skipped.contains(file_path)) continue;
-            if (is_test_file(repo, file_path) != tests_of_source) {
+            const Listed kind = is_test_file(repo, file_path) ? Listed::tests : Listed::non_tests;
+            if (kind != query.listed) {
                 skipped[file_path] = nb::none();
                 continue;
             }
@@ -90,13 +121,11 @@
     nb::object file_id = get_file_id_by_path(repo, path);
     if (file_id.is_none()) return tests_result(nb::list());
 
-    const bool indirect = host::truthy(include_indirect);
-    const std::string head = indirect ? std::string(kImporters) + kTestsHead + kFileAndImporters
-                                      : std::string(kTestsHead) + kOneFile;
-    nb::tuple ids = indirect ? nb::make_tuple(file_id, file_id) : nb::make_tuple(file_id);
+    const CoverageQuery query =
+        host::truthy(include_indirect) ? tests_of_file_and_importers(file_id) : tests_of_file(file_id);
 
     nb::list tests;
-    for (auto [test_path, symbols] : coverage_by_path(repo, true, head, ids)) {
+    for (auto [test_path, symbols] : coverage_by_path(repo, query)) {
         const Py_ssize_t count = PyList_GET_SIZE(symbols.ptr());
         nb::object first = host::checked(PyList_GetSlice(symbols.ptr(), 0, kMaxSymbolsPerTest));
         tests.append(host::map_of<host::Key<"path">, host::Key<"imported_symbols">, host::Key<"symbols_count">,
@@ -115,7 +144,7 @@
     if (file_id.is_none()) return sources_result(nb::list());
 
     nb::list sources;
-    for (auto [source_path, symbols] : coverage_by_path(repo, false, kSourcesHead, nb::make_tuple(file_id))) {
+    for (auto [source_path, symbols] : coverage_by_path(repo, sources_of_test(file_id))) {
         sources.append(host::map_of<host::Key<"path">, host::Key<"imported_symbols">>(source_path, symbols));
     }
     return sources_result(sources);
